The picture tests look at only a few output pixels: four of the 32 in the scaled and masked render, one in the faded render, two in the shadowed one. A rendering that spoils the other pixels would pass. The container's Chart entry is only queried with --info, so no test shows that a container entry renders at all. We want the scaled picture checked in full, every non-key icon pixel checked in the faded and shadowed pictures, and a container entry shown to render exactly like the same bitmap file, because these renders stand for what the player draws.

The icon is 4 x 2 pixels, small enough to work out every expected output by hand, yet the present checks sample it thinly. The scaled and masked render is 8 x 4, so it has 32 pixels, and the test reads (0, 0), (3, 1), (0, 3) and (7, 3). The faded render is judged by (2, 0) alone. The shadowed render is 14 x 13, which is 182 pixels, and the test reads (3, 3) and (0, 0).

Two wrong renderings show what gets through. Suppose the fade painted every pixel qRgb(128, 128, 128). The present check at (2, 0) expects exactly that value, so it passes. With the whole top row checked, (0, 0) must be qRgb(128, 128, 255), and the test fails there. Suppose instead that --masked also replaced black with the background. None of the four sampled pixels comes from the black source pixel, so the present test passes, while a full comparison fails at (4, 0), where black is expected and qRgb(0x33, 0x66, 0x99) arrives.

The second gap is the container. The Chart entry is asked for its facts with --info, and its reported size is checked, but that says nothing about drawing it. The command probably loads a picture first and applies the options afterwards, whichever source it came from, but the test should hold that down and not assume it. The entry is made from the icon's own bitmap bytes, so the file and the entry must give the same image.

I could simply add more EXPECT_EQ lines with coordinates. For 32 pixels that becomes unreadable, and a mistake in a coordinate is hard to spot. Writing the expected colours as rows, laid out like the picture, is easier to check against the icon. So I want one helper, ExpectPixels, that takes the corner of a block and its rows. The corner matters for the shadow, where the picture starts at (3, 3) inside a larger canvas.

Comparing against stored reference PNGs would be the other obvious route. It would cover even the shadow's soft area, but it needs fixture files and hides the reason for each value. The expected values here follow from the mapping and blending that the comments already state, so I prefer to keep them in the test.

For the scaled case the mapping is output (x, y) from source (x/2, y/2). Each source row therefore appears twice, and each colour twice within a row. The upper row is blue, green, black, blue with every colour doubled, and the lower row starts with two background pixels where the red key was. Two rows used twice each describe all 32 pixels, including the four that are checked today.

For the fade, black moving halfway to white gives 127.5 per channel, read back as 128. The same arithmetic leaves a channel of 255 at 255, because the tint is 255 too. Blue therefore becomes qRgb(128, 128, 255) and green qRgb(128, 255, 128). The size deserves a check as well: without --size the output should stay 4 x 2, which today's read at (2, 0) takes for granted.

The key pixels need care. The scaled comment says that --masked replaces the key with the background, which settles the masked case and means that a plain render keeps it red. What a fade or a shadow does with key pixels when --masked is absent is not stated anywhere I can rely on. I do not want to turn a guess into a requirement, so a row holds optional colours, and std::nullopt marks a pixel as unchecked. In those two renders the two key pixels of the bottom row are skipped and the other six are compared. The rest of the shadow canvas is left alone too, apart from the corner that must be white.

The repeated run, status check and load belong in a second helper, Render. It removes any earlier output file before running the command. The present renders all write to the same path, and although their differing sizes and colours would expose a leftover picture today, that no longer holds when one entry is rendered twice with the same options. After the removal, a run that writes nothing gives a null image. A failed run still reports its error text through the status check, and the size check or the bounds check in ExpectPixels then fails instead of reading outside the image.

For the container I first render the entry with no options and compare all eight pixels with the icon, red key included. That anchors the result to known colours, since two equally wrong images would still match each other. Then I go through the four option sets, namely none, scaled and masked, faded, and shadowed, rendering the file and the entry each time and comparing the two images whole. This covers the shadow's soft area and the key pixels as well, without saying what they should look like. The entry is addressed as CHART, so the lookup regardless of case is exercised while drawing too.

A failure message has to lead somewhere, because assertions inside a helper all report the helper's own line. ExpectPixels therefore takes a short description of the render and prints it with the coordinates, and the comparison of file and entry prints the option set. Naming the icon's four colours once, and building its colour table from those names, keeps the expected rows and the bitmap from drifting apart.

The --info checks on the bitmap file stay as they are; only the declaration of r moves down to them, since the renders no longer need it. The point to confirm when the tests run is that blue and green fade to exactly 128 in their two empty channels. Black already gives 128 in all three channels under the same options, so I expect the same rounding there.

@@ -16,11 +16,20 @@
 
 using kntest::RunKncourse;
 
+// The icon's colours, in the order of its colour table; entry 0, red, is the key.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// One row of expected pixels; nullopt marks a pixel that is not checked.
+using PixelRow = std::vector<std::optional<QRgb>>;
+
 // A 4 x 2 8-bit bitmap file: the bottom-left pixel (the key) is red, the others
 // blue, green and black.
 std::filesystem::path WriteIcon(const std::filesystem::path& dir) {
   QImage image(4, 2, QImage::Format_Indexed8);
-  image.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(0, 0, 0)});
+  image.setColorTable({kRed, kBlue, kGreen, kBlack});
   // Rows are indexed from the top here, so row 1 is the bottom row {0, 1, 0, 2}, starting with
   // entry 0, the red key; two of the 8 pixels use entry 0, which is why --info reports 6 of 8
   // opaque.
@@ -32,6 +41,30 @@
   return path;
 }
 
+// Renders source to out with the given options and loads the result. An earlier out is removed
+// first, so a run that writes nothing gives a null image and not the previous picture.
+QImage Render(const std::string& source, const std::filesystem::path& out, const std::vector<std::string>& options) {
+  std::filesystem::remove(out);
+  std::vector<std::string> args{"picture", source, out.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto r = RunKncourse(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return QImage(QString::fromStdString(out.string()));
+}
+
+// Checks the block of image whose top-left pixel is (left, top) against rows, top row first.
+void ExpectPixels(const QImage& image, int left, int top, const std::vector<PixelRow>& rows, const char* what) {
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      const int x = left + static_cast<int>(column);
+      const int y = top + static_cast<int>(row);
+      ASSERT_TRUE(image.valid(x, y)) << what << ": no pixel (" << x << ", " << y << ")";
+      if (rows[row][column].has_value()) {
+        EXPECT_EQ(image.pixel(x, y), *rows[row][column]) << what << ": pixel (" << x << ", " << y << ")";
+      }
+    }
+}
+
 TEST(PictureCommand, RendersScaledMaskedAndShadowedAsThePlayerDraws) {
   const auto dir = kntest::MakeTempDir("pic");
   const auto icon = WriteIcon(dir);
@@ -40,32 +73,35 @@
   // Doubling 4 x 2 to 8 x 4 maps output (x, y) to source (x/2, y/2): (3, 1) is source (1, 0),
   // green, and (0, 3) is source (0, 1), the red key, which --masked replaces with the background
   // colour.
-  auto r = RunKncourse({"picture", icon.string(), out, "--size", "8x4", "--masked", "--background", "336699"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  QImage image(QString::fromStdString(out));
+  const QRgb canvas = qRgb(0x33, 0x66, 0x99);
+  const PixelRow upper = {kBlue, kBlue, kGreen, kGreen, kBlack, kBlack, kBlue, kBlue};
+  const PixelRow lower = {canvas, canvas, kBlue, kBlue, canvas, canvas, kGreen, kGreen};
+  QImage image = Render(icon.string(), out, {"--size", "8x4", "--masked", "--background", "336699"});
   ASSERT_EQ(image.size(), QSize(8, 4));
-  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(3, 1), qRgb(0, 255, 0));
-  EXPECT_EQ(image.pixel(0, 3), qRgb(0x33, 0x66, 0x99)) << "the key pixel leaves the canvas";
-  EXPECT_EQ(image.pixel(7, 3), qRgb(0, 255, 0));
+  ExpectPixels(image, 0, 0, {upper, upper, lower, lower}, "scaled, the key pixels leave the canvas");
 
   // Source (2, 0) is entry 3, black; fading it halfway towards a white tint gives 127.5 per
   // channel, read back as 128.
-  r = RunKncourse({"picture", icon.string(), out, "--fade", "0.5", "--tint", "ffffff"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(QImage(QString::fromStdString(out)).pixel(2, 0), qRgb(128, 128, 128));
+  // Blue and green keep their full channel. The two key pixels are not checked.
+  const QRgb fadedBlue = qRgb(128, 128, 255);
+  const QRgb fadedGreen = qRgb(128, 255, 128);
+  image = Render(icon.string(), out, {"--fade", "0.5", "--tint", "ffffff"});
+  ASSERT_EQ(image.size(), QSize(4, 2));
+  ExpectPixels(image, 0, 0,
+               {{fadedBlue, fadedGreen, qRgb(128, 128, 128), fadedBlue},
+                {std::nullopt, fadedBlue, std::nullopt, fadedGreen}},
+               "faded");
 
   // A shadow of 3 grows the 4 x 2 picture to 14 x 13; source (0, 0), blue, lands at (3, 3), and
   // the uncovered top-left corner takes the --key colour, white.
-  r = RunKncourse({"picture", icon.string(), out, "--shadow", "3", "--key", "ffffff"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  image.load(QString::fromStdString(out));
-  EXPECT_EQ(image.size(), QSize(14, 13));
-  EXPECT_EQ(image.pixel(3, 3), qRgb(0, 0, 255)) << "the picture sits 3 pixels in";
+  image = Render(icon.string(), out, {"--shadow", "3", "--key", "ffffff"});
+  ASSERT_EQ(image.size(), QSize(14, 13));
+  ExpectPixels(image, 3, 3, {{kBlue, kGreen, kBlack, kBlue}, {std::nullopt, kBlue, std::nullopt, kGreen}},
+               "shadowed, the picture sits 3 pixels in");
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
 
   // --info needs no output path.
-  r = RunKncourse({"picture", icon.string(), "--info"});
+  const auto r = RunKncourse({"picture", icon.string(), "--info"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("bitmap, 8 bits per pixel"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("key:     entry 0"), std::string::npos) << r.out;
@@ -88,6 +124,23 @@
   auto r = RunKncourse({"picture", container.string() + ":CHART", "--info"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("size:    4 x 2"), std::string::npos) << r.out;
+
+  // With no options the entry renders at its own size, with the key pixels still red.
+  const auto entry = container.string() + ":CHART";
+  const QImage plain = Render(entry, dir / "entry.png", {});
+  ASSERT_EQ(plain.size(), QSize(4, 2));
+  ExpectPixels(plain, 0, 0, {{kBlue, kGreen, kBlack, kBlue}, {kRed, kBlue, kRed, kGreen}}, "plain entry");
+
+  // The entry and the bitmap file it was made from render alike under each set of options.
+  for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+           {},
+           {"--size", "8x4", "--masked", "--background", "336699"},
+           {"--fade", "0.5", "--tint", "ffffff"},
+           {"--shadow", "3", "--key", "ffffff"}}) {
+    const QImage fromFile = Render((dir / "Icon.BMP").string(), dir / "file.png", options);
+    ASSERT_FALSE(fromFile.isNull()) << ::testing::PrintToString(options);
+    EXPECT_TRUE(Render(entry, dir / "entry.png", options) == fromFile) << ::testing::PrintToString(options);
+  }
 
   // A three-byte entry is too short even for the four-byte header size field, and the error says
   // so.
